Blocks from AllocateBytes start wherever malloc's result plus the size header happens to fall, which is often in the middle of a cache line. The conversions take all their working buffers from here, so wide loads over a buffer can straddle two lines, and how often they do varies with heap layout.

Every block AllocateBytes returns, zeroed or not, should start on a 64-byte boundary. The live and peak counts must still measure only requested bytes, and FreeBytes must keep working on each of these blocks. A few dozen extra uncounted bytes per block are acceptable. Global-memory blocks stay as they are.

AllocateBytes asks malloc or calloc for the payload plus kHeaderBytes, writes the size into a BlockHeader at the very front of that memory, and returns the address just behind it. The returned block is therefore only as well aligned as malloc's own result. The comment on BlockHeader says as much: the header keeps the block aligned as malloc aligns it, and no better.

That is correct for any scalar type, but it is weak for image work. The header memory.h says that every working buffer of a conversion comes from this allocator, and those buffers are probably walked from end to end by loops that the compiler can vectorise. If a buffer starts 32 bytes into a 64-byte cache line, half of its 64-byte loads or more touch two lines. In fact all of them do, because each load begins at the same offset. With 32-byte loads the result depends on whether the offset is a multiple of 32. So the cost depends on where the heap puts the block, and that can differ between two otherwise equal runs. The conversion benchmark reads its peak figure from this allocator, so steadier buffer placement should also help whatever else it measures. I have no timings, so I treat this as a sound default and not as a promised speed-up.

A 64-bit example shows the present behaviour. There BlockHeader is typically 16 bytes, because it is aligned to std::max_align_t. Suppose a caller asks for 1000 bytes and malloc returns 0x1010. The total is 1016, the size goes to 0x1010, and the caller gets 0x1020, which is 32 bytes past a line boundary. If malloc returns 0x1030 instead, the caller gets 0x1040, which is on a boundary by luck.

To guarantee the boundary, I request some slack and move the start of the block forward to the next multiple of 64. The distance moved then varies from block to block, so FreeBytes can no longer find malloc's address by subtracting a constant. The header has to remember that address next to the size. On the usual 64-bit layout, a pointer and a std::size_t fill exactly the 16 bytes that the header occupies already, so the second field costs nothing there.

The standard library offers std::aligned_alloc, but it does not suit this function. The Microsoft runtime does not provide it, and the code has to build on Windows. It also has no zeroing form, so the `zeroed` case would need a memset over the whole buffer, whereas calloc can often hand out fresh pages that are already clear. Keeping malloc, calloc and free underneath leaves one code path for all platforms. Padding the header to 64 bytes would not help either, because malloc's result plus 64 is no better aligned than malloc's result.

The header must stay directly in front of the block and not at the front of malloc's memory, since the block address is all that FreeBytes receives. Once the block starts on a multiple of 64, the header's own address is also correctly aligned, provided that 64 is a multiple of the header's alignment. I want static assertions for that and for the alignment being a power of two, so that a platform with unusual values fails to compile instead of misplacing the header.

The slack is kBlockAlignment - 1, or 63 bytes, which covers any address malloc might return. With malloc's usual 16-byte alignment 48 would be enough, but relying on that would tie the code to one runtime. The total overhead becomes 79 bytes with a 16-byte header, against 16 today. That is negligible for frame-sized buffers, and slightly wasteful only for tiny ones. The guard against wrapping size_t has to use the same larger overhead, otherwise a request near the top of the range could pass the check and wrap in the addition.

Here are the same two cases under the new placement. For 1000 bytes the total is 1079. When malloc returns 0x1010, the candidate start is 0x1020. It lies 32 bytes past a boundary, so the block moves to 0x1040, the header goes to 0x1030 and it stores 0x1010. The block ends 1048 bytes into the 1079, so it fits. When malloc returns 0x1030, the candidate 0x1040 is already aligned, nothing is skipped, and the header stores 0x1030, which is also its own address.

The counters must not see any of this. The header keeps the requested payload size, so liveBytes rises by 1000 on allocation and falls by 1000 on free, and peakBytes follows liveBytes as before. This matters because the golden tests read PeakAllocatedBytes. A zero-byte request is still turned into one byte before the placement, so it also gets an aligned block and counts as one byte. The call to InjectFailure stays first in AllocateBytes, so the numbering of attempts that the failure tests depend on does not move.

FreeBytes still returns early on a null pointer. After that it reads both header fields before the memory goes back to free. The stored address is evaluated as the argument of std::free, so the header is not read after its memory is released.

A test should allocate several sizes, such as 0, 1, 63, 64, 65 and 1000, with and without `zeroed`, hold them all at once, and check that each address is a multiple of 64. It should write every requested byte, check that zeroed blocks read as zero first, and confirm that LiveAllocatedBytes returns to its starting value after the frees. A request of the largest size_t value should still return null.

@@ -4,11 +4,16 @@
  * per-thread countdown that can make one chosen attempt fail. FailAllocation arms the countdown
  * and zeroes the attempt count, and ResetPeakAllocation sets the level that PeakAllocatedBytes
  * measures from.
+ *
+ * Blocks of the general allocator start on a 64-byte boundary, so that loops over a working buffer
+ * meet the cache lines the same way wherever malloc places it. The bytes spent on the header and
+ * on reaching the boundary are not counted.
  */
 #include "platform/memory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vobrex {
@@ -17,16 +22,46 @@
 thread_local long failCountdown = 0;
 thread_local long allocationCount = 0;
 
-// Each block carries its size in a header in front of it, so that a free
-// can count it off; the header keeps the block aligned as malloc aligns it.
+// Every block starts on a multiple of this, the usual size of a cache line.
+constexpr std::size_t kBlockAlignment = 64;
+
+// Each block carries a header directly in front of it. The block starts a
+// varying distance into the memory that malloc returned, so the header keeps
+// that address for the free, and the size so that the free can count it off.
 struct alignas(std::max_align_t) BlockHeader {
+  void* memory;
   std::size_t bytes;
 };
 constexpr std::size_t kHeaderBytes = sizeof(BlockHeader);
 
+// What a block needs beyond its own bytes: the header, and the most that can
+// be skipped to reach the next boundary.
+constexpr std::size_t kOverheadBytes = kHeaderBytes + kBlockAlignment - 1;
+
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0,
+              "the block alignment is a power of two");
+static_assert(kBlockAlignment % alignof(BlockHeader) == 0,
+              "a header in front of an aligned block is aligned itself");
+
 thread_local long long liveBytes = 0;
 thread_local long long peakBytes = 0;
 thread_local long long baseBytes = 0;
+
+BlockHeader* HeaderOf(void* block) {
+  return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderBytes);
+}
+
+// Lays out a block of `bytes` in `memory`, which holds kOverheadBytes more
+// than that, and fills in the header. Returns the start of the block.
+void* PlaceBlock(void* memory, std::size_t bytes) {
+  unsigned char* start = static_cast<unsigned char*>(memory) + kHeaderBytes;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kBlockAlignment;
+  if (past != 0) start += kBlockAlignment - past;
+  BlockHeader* header = HeaderOf(start);
+  header->memory = memory;
+  header->bytes = bytes;
+  return start;
+}
 
 // True when the allocation being attempted must fail.
 bool InjectFailure() {
@@ -62,23 +97,24 @@
   if (InjectFailure()) return nullptr;
   // A zero-byte request still gets a real block with a header, so FreeBytes can read it back.
   if (bytes == 0) bytes = 1;
-  // Keeps the header addition from wrapping size_t.
-  if (bytes > static_cast<std::size_t>(-1) - kHeaderBytes) return nullptr;
-  const std::size_t total = bytes + kHeaderBytes;
+  // Keeps the overhead addition from wrapping size_t.
+  if (bytes > static_cast<std::size_t>(-1) - kOverheadBytes) return nullptr;
+  const std::size_t total = bytes + kOverheadBytes;
   void* memory = zeroed ? std::calloc(total, 1) : std::malloc(total);
   if (memory == nullptr) return nullptr;
-  static_cast<BlockHeader*>(memory)->bytes = bytes;
+  void* block = PlaceBlock(memory, bytes);
   liveBytes += static_cast<long long>(bytes);
   peakBytes = std::max(peakBytes, liveBytes);
-  return static_cast<unsigned char*>(memory) + kHeaderBytes;
+  return block;
 }
 
 void FreeBytes(void* block) {
   if (block == nullptr) return;
-  void* memory = static_cast<unsigned char*>(block) - kHeaderBytes;
-  // Subtracts the payload size stored by AllocateBytes; the header's own bytes were never counted.
-  liveBytes -= static_cast<long long>(static_cast<BlockHeader*>(memory)->bytes);
-  std::free(memory);
+  const BlockHeader* header = HeaderOf(block);
+  // Subtracts the payload size stored by AllocateBytes; the overhead bytes were never counted.
+  liveBytes -= static_cast<long long>(header->bytes);
+  // The header lies inside the memory released here, so it must not be read afterwards.
+  std::free(header->memory);
 }
 
 #if defined(_WIN32)
